The picture view bound to the console stretches a snapshot to whatever shape its label has. A car or plate therefore looks squashed or widened, and there is no way to look closer at a plate that is small in the picture.

Show the snapshot in its own proportions, as large as the space allows. Let the operator enlarge it with the mouse wheel around the pointer, drag the enlarged picture, and double-click to see it whole again, with a tooltip that says so. A newly shown picture or a new opening should start whole. The bare form keeps showing pictures in their own size.

The bound constructor calls setScaledContents(true) on m_picture, and its comment says plainly that the picture is stretched to the label. QLabel implements that flag by scaling the pixmap to the label's size on both axes independently. The picture's proportions are therefore right only when the label happens to have the same shape as the snapshot, and the operator can change that shape by resizing the window.

For this view that is a real weakness, because its purpose is to let someone compare a plate with what the camera saw. Distorted characters are harder to read, and a plate is often a small part of a wide snapshot. At present the only way to see the plate larger is to enlarge the whole window, which may distort the picture further.

A concrete case shows the distortion. Take a label of 640 by 360 and a snapshot of 1280 by 960. Under the present lines the picture is drawn at 640 by 360, so it is scaled by 0.5 horizontally and by 0.375 vertically, and everything looks a third too wide. With proportions kept, the same snapshot is drawn at 480 by 360, centred, with 80 pixels of background on the left and on the right.

One simple fix would be to scale the pixmap with Qt::KeepAspectRatio in showPicture and hand the result to the label. I decide against it. The label would then hold a reduced copy that goes stale at the next resize, and enlarging that copy would show blur instead of the detail in the file. It would also change what pixmap() returns to anyone who asks the label for its picture, and a test may well do that.

A QScrollArea around the label is the other obvious candidate. It brings scroll bars, uses the wheel for scrolling by default, and still needs code of its own to keep the point under the pointer in place. What I need is a label that paints differently and reacts to four kinds of mouse event, so I write a small QLabel subclass in the anonymous namespace. It needs no Q_OBJECT because it has no signals or slots. The form's class declares m_picture as a QLabel pointer, which can hold the subclass, so the header can stay as it is.

The subclass takes effect only when hasScaledContents() is true and a pixmap is present. That gives the existing flag a sensible meaning here: the bound form sets it and gets the fitted picture with zoom, while the bare form does not set it and falls through to QLabel's own painting and event handling. The same check covers the failure texts that showPicture puts in the picture's place. With no pixmap, the label paints its text as QLabel does, and the wheel and the mouse are passed to the base class.

The state is a zoom factor and the picture point that lies at the label's middle, stored as fractions of the picture's width and height. I prefer fractions to a pixel offset because of resizing. A pixel offset would refer to a different part of the snapshot as soon as the fitted size changed, whereas a fraction keeps the same part in the middle. A zoom of 1 means the whole picture is fitted, and the zoom is clamped between 1 and 8, with a factor of 1.25 for each wheel notch.

The wheel has to keep the point under the pointer where it is, otherwise the operator loses the plate while enlarging it. Suppose a 1920 by 1080 snapshot is in a 640 by 360 label and the pointer is at x = 480, which is 160 pixels right of the middle. That point is 0.75 of the way across the picture. One notch makes the picture 800 by 450, and the new centre is 0.5 + 160/640 - 160/800 = 0.55. The left edge is then at 320 - 440 = -120, and 0.75 of 800 from there is 480 again. Under the present lines the form does nothing of its own with the same notch.

Without a limit, dragging could push the picture out of the label. The centre is therefore clamped on each axis so that an enlarged picture covers the label, and an axis on which the picture is no larger than the label stays centred. In the example above the horizontal range is 0.4 to 0.6. Dragging 200 pixels to the right from 0.55 asks for 0.3 and gets 0.4, which puts the left edge exactly at 0. The clamped value is the one that is stored, so dragging back responds at once instead of first using up the excess. Resizing applies the same clamp again, since a different label shape can narrow the range.

Next comes the question of when the zoom should be forgotten. A new snapshot must not open at the corner where the last one was being examined, so showPicture goes back to the whole picture before it does anything else, whichever way it then returns. The view is also reopened for a picture that is already loaded, and that probably does not go through showPicture. For that reason render compares view.showRevision with m_showRevision and resets the zoom when they differ. This has to happen before showAsAsked, because that function receives m_showRevision by reference and probably updates it.

An ordinary publish with the same showRevision does not trigger that reset. This matters because the cloud's last record of the plate can arrive while the operator is already looking closely, and filling in the fee or the entry time should not throw the picture back to its full extent.

Both resets need the subclass, while m_picture is a plain QLabel pointer, so I use a static_cast. It is safe because the bare constructor creates the label and the bound constructor delegates to it, so the object is a PictureLabel in either form. A dynamic_cast would only add a failure branch that cannot occur.

The gestures are invisible without a hint, so the bound form gets a tooltip on the picture that names the wheel, dragging and the double click. The comment about stretching becomes false and has to describe the fitted picture instead. Painting uses SmoothPixmapTransform, because a large snapshot reduced without it would lose thin strokes in the characters. Each repaint scales from the original pixmap, which costs a little more than a cached copy but keeps the detail when enlarged, and repaints happen only at the pace of the operator's hand.

A test should put a 4:3 picture of one solid colour into a bound form, grab the label, and check that the side bands show the background while the middle shows the picture. A second test should send a wheel event off centre on a picture with distinct areas, check that the colour under the pointer is the same and that the edges have moved, and then check that a double click restores the first image. Further cases worth pinning down are that a render with an equal showRevision keeps the enlarged view, that a new showRevision resets it, that pixmap() still has the file's own size, and that a wheel event on the bare form leaves its image alone.

@@ -8,12 +8,122 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
 
 namespace corvel {
 namespace {
+
+/// How much one wheel notch enlarges the picture, and how far it can be enlarged beyond the size at
+/// which the whole of it fits.
+constexpr double kZoomStep = 1.25;
+constexpr double kMaxZoom = 8.0;
+
+/// The picture's label. With scaled contents it shows the picture in its own proportions, as large as
+/// the label allows; the wheel enlarges it around the pointer, dragging moves it and a double click
+/// shows it whole again. Without scaled contents, or with a text in the picture's place, it is a
+/// plain QLabel.
+class PictureLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void showWhole() { place(1.0, {0.5, 0.5}); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!fitted()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QPixmap picture = pixmap();
+        const QSizeF shown = shownSize(m_zoom);
+        const QPointF corner =
+            middle() - QPointF(m_centre.x() * shown.width(), m_centre.y() * shown.height());
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(QRectF(corner, shown), picture, QRectF(picture.rect()));
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        place(m_zoom, m_centre);
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        if (!fitted()) {
+            QLabel::wheelEvent(event);
+            return;
+        }
+        const double notches = event->angleDelta().y() / 120.0;
+        const double zoom = std::clamp(m_zoom * std::pow(kZoomStep, notches), 1.0, kMaxZoom);
+        // The centre moves so that the picture point under the pointer stays under it.
+        const QPointF away = event->position() - middle();
+        place(zoom, m_centre + inPicture(away, m_zoom) - inPicture(away, zoom));
+        event->accept();
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (!fitted() || event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        m_dragFrom = event->position();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!fitted() || !(event->buttons() & Qt::LeftButton)) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        place(m_zoom, m_centre - inPicture(event->position() - m_dragFrom, m_zoom));
+        m_dragFrom = event->position();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (!fitted() || event->button() != Qt::LeftButton) {
+            QLabel::mouseDoubleClickEvent(event);
+            return;
+        }
+        showWhole();
+    }
+
+private:
+    bool fitted() const { return hasScaledContents() && !pixmap().isNull(); }
+    QPointF middle() const { return QRectF(rect()).center(); }
+    QSizeF shownSize(double zoom) const {
+        return QSizeF(pixmap().size()).scaled(QSizeF(size()), Qt::KeepAspectRatio) * zoom;
+    }
+    /// A distance on the label as fractions of the picture's width and height at this zoom.
+    QPointF inPicture(const QPointF& distance, double zoom) const {
+        const QSizeF shown = shownSize(zoom);
+        return {distance.x() / shown.width(), distance.y() / shown.height()};
+    }
+    /// Keeps the centre where an enlarged picture covers the label; a side that is no longer than the
+    /// label's stays centred.
+    void place(double zoom, const QPointF& centre) {
+        const QSizeF shown = shownSize(zoom);
+        const double halfWidth = std::min(0.5, width() / (2 * shown.width()));
+        const double halfHeight = std::min(0.5, height() / (2 * shown.height()));
+        m_zoom = zoom;
+        m_centre = {std::clamp(centre.x(), halfWidth, 1 - halfWidth),
+                    std::clamp(centre.y(), halfHeight, 1 - halfHeight)};
+        update();
+    }
+
+    double m_zoom = 1.0; ///< 1: the whole picture fits
+    /// The picture point in the label's middle, as fractions of the picture's width and height.
+    QPointF m_centre{0.5, 0.5};
+    QPointF m_dragFrom;
+};
 
 /// The result labels: name, caption.
 constexpr std::pair<const char*, const char*> kResultLabels[] = {
@@ -31,7 +141,7 @@
 // tells nobody, and render must not be called on it: the plate box and the named labels that
 // render fills come from buildRecordPart.
 TimageshowForm::TimageshowForm(QWidget* parent)
-    : QWidget(parent, Qt::Window), m_picture(new QLabel(this)), m_path(new QLabel(this)) {
+    : QWidget(parent, Qt::Window), m_picture(new PictureLabel(this)), m_path(new QLabel(this)) {
     setObjectName(QStringLiteral("TimageshowForm"));
     setWindowTitle(QStringLiteral("图片"));
     m_picture->setObjectName(QStringLiteral("imgPlate1"));
@@ -49,8 +159,10 @@
     : TimageshowForm(parent) {
     m_actions = std::move(actions);
     setWindowTitle(QStringLiteral("图片查看"));
-    // The picture is stretched to the label, where the bare form shows it in its own size.
+    // The picture is fitted to the label in its own proportions and can be enlarged, where the bare
+    // form shows it in its own size.
     m_picture->setScaledContents(true);
+    m_picture->setToolTip(QStringLiteral("滚轮缩放，拖动平移，双击还原"));
     m_path->setObjectName(QStringLiteral("imagePath"));
     m_path->setVisible(false);
     buildRecordPart();
@@ -123,6 +235,8 @@
 // Both failures return false with a text in the picture's place; render asks pictureGoneText again
 // to tell them apart.
 bool TimageshowForm::showPicture(const std::string& path) {
+    // Always a PictureLabel: the bare constructor makes it. A new picture starts whole.
+    static_cast<PictureLabel*>(m_picture)->showWhole();
     m_path->setText(QString::fromStdString(path));
     if (const std::string gone = pictureGoneText(path); !gone.empty()) {
         m_picture->setPixmap({});
@@ -167,6 +281,11 @@
     for (const auto& [name, text] : texts) {
         findChild<QLabel*>(QString::fromLatin1(name))->setText(q(*text));
     }
+    // A new opening starts with the whole picture even when it is the one already loaded; other
+    // publishes leave the part the operator is looking at.
+    if (view.showRevision != m_showRevision) {
+        static_cast<PictureLabel*>(m_picture)->showWhole();
+    }
     showAsAsked(this, view.visible, view.showRevision, m_showRevision);
 }
 
